The test that starts the program with --open watches for the port's lock by trying to take that lock itself, every few milliseconds. If the program asks for the lock in one of those moments, it can be turned away, and the test then fails although the program did nothing wrong. Detecting the held lock must not interfere with the program, so that a failure points to a real fault.

The `locked` lambda opens the port and calls `flock` with `LOCK_EX | LOCK_NB`. It treats `EWOULDBLOCK` as proof that another open file holds the lock. As long as the program has not locked the port, however, that call succeeds, so the test owns an exclusive lock until `::close(fd)` runs. `WaitUntil` repeats the check on a 2 ms timer, which creates many such windows while the program starts. The existing comment treats a successful probe as harmless because the next poll tries again, but this only considers the test's side.

Suppose the program reaches its own `flock` while the probe's descriptor is still open. It probably asks without waiting, as a serial program normally does, and would then get `EWOULDBLOCK` and report the port as busy. I assume that it does not retry the `--open` request. From then on nobody holds the lock, every later probe succeeds in taking it, `locked` keeps returning false, and the expectation fails after 20000 ms. The window is short, so the failure would be rare and hard to explain.

Probing with `LOCK_SH` does not help, because a shared lock also conflicts with the exclusive one that the program probably requests. A longer poll interval only makes the collision less likely. The kernel already publishes held locks in `/proc/locks`, and reading that table neither opens the port nor takes a lock on it. The table identifies a file by device major and minor in hex and inode in decimal, so I build this key from `stat`, which follows the port link to the pts node. For major 0, minor 0x18 and inode 5 the key is " 00:18:5 ". A line such as "3: FLOCK  ADVISORY  WRITE 4242 00:18:5 0 EOF" then makes `locked` return true, whereas the old probe in the same state gets `EWOULDBLOCK` and also returns true. With no such line the new check returns false and leaves the port alone, whereas the old one briefly locks it.

The spaces around the key matter: without them, inode 5 would also match the beginning of inode 51. I also require " FLOCK " on the same line, because POSIX record locks appear in the same table and the old probe did not test for those. I do not compare the process id, since the old probe accepted any holder and a wrapper around `NIVRA_BINARY` should not break the test. If `stat` fails or the table cannot be opened, the result is false, so the test fails at the time limit instead of passing by accident. The table ties this check to Linux, which is acceptable because the test support code already counts descriptors through `/proc/self/fd`.

The expectation on `locked` keeps its 20000 ms limit, and the stored settings are still read once, right after the lock is seen. `path` stays as it is, because both the lookup and the settings check need it. The headers for `errno`, `open`, `flock` and `close` give way to those for `stat`, `major` and `minor`. A test for the collision itself would need control over the program's timing, so what remains to be pinned down is the existing expectation that the lock becomes visible.

@@ -15,10 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -131,18 +129,28 @@
     // Open: the program holds the line's lock, and what the far end sends is read.
     const QByteArray path = QFile::encodeName(pair.PortPath());
     const auto locked = [&] {
-        // Opening must neither wait for a carrier nor make the line the controlling terminal of
-        // the test.
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        // Looks the lock up in the kernel's table instead of trying to take it: a probe that got
+        // the lock, even for a moment, could make the program find its port busy.
+        struct stat node;
+        if (::stat(path.constData(), &node) != 0) {
             return false;
         }
-        // Only EWOULDBLOCK means that another open file holds the lock; errno is read before close
-        // can change it. If the probe gets the lock itself, close gives it back and the next poll
-        // tries again.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
+        // The table names a file by device (hex) and inode (decimal), with a space on each side.
+        const QByteArray key =
+            QString::asprintf(" %02x:%02x:%llu ", major(node.st_dev), minor(node.st_dev),
+                              static_cast<unsigned long long>(node.st_ino))
+                .toLatin1();
+        QFile table(QStringLiteral("/proc/locks"));
+        if (!table.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QList<QByteArray> locks = table.readAll().split('\n');
+        for (const QByteArray& lock : locks) {
+            if (lock.contains(" FLOCK ") && lock.contains(key)) {
+                return true;
+            }
+        }
+        return false;
     };
     EXPECT_TRUE(WaitUntil(locked, 20000));
     // Read just once and while the program still runs, so the settings have to be on disk by the
